On a machine with more than one graphics device, gpuprobe polls each device in turn and publishes every figure to the same place. The front end therefore sees the load of one device, then of another, and cannot tell them apart. Please let whoever starts the probe pick a single device with `-d INDEX`, counted from 0, so that the published figure always belongs to that device. Without arguments the probe must behave as it does today. A malformed or unknown argument, ignored until now, should give a usage message and exit code 2. An index with no device behind it should be reported and end with 255.

The opening comment describes the probe's job: it writes one figure as decimal digits at the start of `MyFileMappingObject`, and it polls every device back to back. The loop in `main` matches that description. It runs `i` from 0 up to `count` and calls `sample_device(i)` for each index, without end. There is one place for the figure but possibly several devices, so on a machine with two devices the figure changes owner on each step of the inner loop.

Suppose device 0 is 90 percent busy and device 1 is 5 percent busy. Under the present lines the mapping holds 90, then 5, then 90 again, as fast as the library answers. A reader gets whichever figure was written last, and nothing in the format described by the comment says which device it came from. With a single device the problem does not arise, because the inner loop then has only index 0 to visit.

I could solve this by publishing one figure per device, but that changes the layout of the mapping, which the front end reads, so it is not a change I can make on this side alone. Publishing the highest figure or an average would keep the layout, but it would decide for the user what the number means. It would also change what is published today on machines with several devices. Letting the user name one device keeps the layout and the default, and the meaning of the figure becomes clear.

The library already identifies devices by an index from 0 to `count - 1`, so an index is the natural value for the option. Choosing by device name would need a rule for two identical cards, which is more than this need calls for. I take the index from the command line as `-d INDEX`, because `main` accepts no arguments at present and the choice belongs to a single run of the probe.

I read the options before `winobj_mapping_create` is called. A mistyped command line then ends with code 2 and a usage line on stderr, without the probe having created or opened the mapping. Codes 0, 1 and 255 already have meanings in the opening comment, so a separate number keeps a usage mistake distinguishable from them. This does alter one thing for a caller: stray arguments are ignored today, and they will now stop the probe. I prefer that to ignoring a misspelled option and silently polling all the devices. I still have to check that whatever starts the probe passes no arguments, which is probably the case since none has any effect.

The index needs strict parsing. `strtoul` on its own accepts leading blanks and a sign, and it turns `-1` into a huge value instead of refusing it. I therefore require the first character to be a digit, and afterwards check `errno`, the end pointer and `UINT_MAX`. With those checks `1` is accepted, while an empty string, `-1`, `1x` and `4294967296` are all refused. A `-d` with no value after it is refused as well. If `-d` is given twice, the later value wins, which is common behaviour for command-line options.

Whether the index exists can only be decided once `nvmlDeviceGetCount_v2` has answered, so that check goes after the present test for a failed or zero count. With two devices, `-d 1` gives the loop the range from 1 up to 2, and only device 1 is sampled. `-d 2` prints that there is no device 2 and that the library reports 2, then returns -1, which the shell sees as 255. That is the code already used for having no device, and the opening comment will mention the new case next to it.

I express the choice as two bounds, `first` and `end`, and keep the one loop. They start as 0 and `count`, so without the option the loop visits the same indices in the same order as now. With the option, `end` is `chosen + 1`, and this cannot wrap around because `chosen` has already been found to be smaller than `count`.

There is a useful side effect. At present a failure in any device makes `sample_device` return non-zero, and the whole probe ends. With `-d 0` the other devices are never sampled, so a failure on device 1 does not stop the figures for device 0. A failure on the chosen device still ends the probe exactly as before.

The NVML layer can run from a script named by `$PAVOK_NVML_SCRIPT`, so tests should not need real hardware. They should pin down that with two devices reporting different figures, `-d 1` only ever yields the second device's figure. They should also check that an index equal to the count exits with 255, that `-d`, `-d -1`, `-d 1x` and an unknown option exit with 2, and that a run without arguments still samples both devices.

@@ -4,14 +4,23 @@
  * "MyFileMappingObject", which the front end reads. It polls every device
  * back to back until the front end ends it.
  *
- * Exit codes: 1 the mapping cannot be created; 0 it cannot be mapped; -1
- * (255) the GPU library reports a failure or no device.
+ * Usage: gpuprobe [-d INDEX]
+ * With -d it polls only the device of that index, counted from 0, so that
+ * on a machine with several devices the figure is always the same one's.
+ *
+ * Exit codes: 1 the mapping cannot be created; 0 it cannot be mapped; 2 the
+ * command line is wrong; -1 (255) the GPU library reports a failure, no
+ * device, or none of the index asked for.
  */
 #include "nvml_layer.h"
 #include "winobj_mapping.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAPPING_NAME "MyFileMappingObject"
@@ -43,6 +52,39 @@
 	}
 }
 
+/* Takes decimal digits and nothing else, up to what an unsigned int holds;
+ * returns -1 for any other text. */
+static int parse_index(const char *text, unsigned int *index)
+{
+	char *end;
+
+	/* strtoul alone would also accept a sign or leading blanks. */
+	if (text[0] < '0' || text[0] > '9')
+		return -1;
+	errno = 0;
+	unsigned long value = strtoul(text, &end, 10);
+	if (errno != 0 || *end != '\0' || value > UINT_MAX)
+		return -1;
+	*index = (unsigned int)value;
+	return 0;
+}
+
+/* Sets *single and *chosen when -d is given (the last one counts) and
+ * leaves them alone otherwise. Returns -1 for a wrong command line. */
+static int parse_options(int argc, char **argv, bool *single,
+			 unsigned int *chosen)
+{
+	for (int i = 1; i < argc; i += 2) {
+		if (strcmp(argv[i], "-d") != 0 || i + 1 == argc ||
+		    parse_index(argv[i + 1], chosen) != 0) {
+			fprintf(stderr, "Usage: gpuprobe [-d INDEX]\n");
+			return -1;
+		}
+		*single = true;
+	}
+	return 0;
+}
+
 /* Stops at the first failure, with the result the program ends with. */
 static int sample_device(unsigned int index)
 {
@@ -69,8 +111,13 @@
 	return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+	bool single = false;
+	unsigned int chosen = 0;
+	if (parse_options(argc, argv, &single, &chosen) != 0)
+		return 2;
+
 	if (winobj_mapping_create(MAPPING_NAME, MAPPING_SIZE, &mapping) != 0)
 		return 1;
 	view = winobj_mapping_map(mapping);
@@ -84,8 +131,19 @@
 	/* With no device there is nothing to publish, ever. */
 	if (nvmlDeviceGetCount_v2(&count) != NVML_SUCCESS || count == 0)
 		return -1;
+	unsigned int first = 0;
+	unsigned int end = count;
+	if (single) {
+		if (chosen >= count) {
+			fprintf(stderr, "No device %u: the library reports %u\n",
+				chosen, count);
+			return -1;
+		}
+		first = chosen;
+		end = chosen + 1;
+	}
 	for (;;) {
-		for (unsigned int i = 0; i < count; i++) {
+		for (unsigned int i = first; i < end; i++) {
 			if (sample_device(i) != 0)
 				return -1;
 		}
